The Sequence tests for lists that load successfully look at only part of the table of start times. They check the first few entries and the last one, or just indices 998 and 999 for a list of 999 times. A wrong time in the middle, or an old value left after the list, would pass unnoticed, although a comment says that entries past the times read are set back to -1. These tests should check the entire table. They should also show that a short list read after a full one leaves none of the earlier times behind.

LectureValeurTempsDeDepart promises more than the tests verify. Its contract is that TempsDeDepart holds the times in file order, followed by -1 up to the end of the table. TimesInFileOrderThenEndMarks compares the first six entries through Temps(6) and then looks at index 999. Nothing reads indices 6 to 998, although the test fills the table with 5 precisely so that leftovers would show. The pre-fill is right, but the checks after it do not make full use of it.

The other successful reads have the same hole in different shapes. NineHundredNinetyNineTimesKeepTheEndMark writes 999 different times and then reads back only indices 998 and 999. NegativeTimeEndsTheList compares as many entries as its case lists, which is two or three, and then index 999. Its closing part, with 999 times followed by -1, again looks only at indices 998 and 999.

Take the file with times 0, 25, 4 and 12. Suppose a faulty reader left the pre-filled 5 at index 500. Today Temps(6) gives 0, 25, 4, 12, -1, -1 and index 999 gives -1, so the test passes. With a comparison of the whole table, index 500 is expected to be -1, the 5 is found there, and the failure names that index.

The 999-time list shows the other half of the problem. Line i carries the time i * 3, so index 400 must hold 1200. If that entry held 0, the present checks would still find 2994 at index 998 and -1 at index 999, and would pass. Comparing against a vector of expected times built in the same loop as the text catches it, because each stored time then has its own expected value.

I therefore want one helper in the fixture, VerifieTable, which takes the expected times and walks every entry: the given time while the index is inside the list, and -1 after it. It replaces Temps, whose two calls are exactly the partial comparisons I want to get rid of. A simpler choice would be to call Temps(1000) and compare it with a padded vector. However, each caller would have to build the padding, and a mismatch would print only the first 32 entries of each vector. Widening Vide to start at an index would cover the tail, but not the middle of the 999-time list.

The helper uses ASSERT_EQ inside its loop, so it stops at the first wrong entry instead of printing up to a thousand failures. That ASSERT_EQ only leaves the helper, and the test that called it goes on to its remaining checks, such as the line number and the ignored-line count. Because the failure location is then inside the helper, it also takes a context string. In the table-driven test that string is the text of the case, as in the messages around it. The expected lists there already end in one or two -1 entries, and these stay valid, because the helper expects -1 at those positions whether or not the list spells them out.

The separate checks on indices 998 and 999 become redundant once the walk covers the table, so they can go without losing anything. One detail matters in the closing part of NegativeTimeEndsTheList: the last case of the loop has already left -1 at index 999, so finding -1 there afterwards does not prove that the second read wrote it. Filling the table with 5 before that read makes the end mark meaningful. I do the same before the plain 999-time read, so that both start from a value that is not the end mark.

Filling with a constant still imitates an earlier read only indirectly, so I also want a test with two real reads. It loads 999 times from 500 to 1498, confirms that index 998 holds 1498, and then loads a list holding only 10 and 20. The short list ends in each of the three ways the reader accepts: the end of the file, an empty line and a negative time. In the last two, a further line follows with the time 30 or 40, which must not appear in the table either. The full list is loaded again before each short one, so every ending faces a full table.

The practical risk is limited. CalculSignalSimule stops at the first negative entry, so an old value after a correct end mark would not be summed. A wrong time in the middle of a long list would be summed, though, and it would silently shift one copy of the channel. The promise about the tail is also written in the reader's header, so the tests ought to hold it to that.

Nothing here asks the reader to behave differently: the expected values follow from its documented contract and from the file texts. The opening comment names Temps as one of the functions that inspect the table, so it has to name VerifieTable instead. The limit of 999 times and the returned line 1001 for the list closed by -1 stay checked as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how firing-sequence files are read into Etat.TempsDeDepart, a table of 1000 start times
  * in which -1 marks the end, and checks CalculSignalSimule, which sums copies of a channel delayed
- * by those times. Sequence writes each text to one temporary file and reads it; Temps and Vide
- * inspect the table, and Vide (all -1) is the state that every failure must leave. Simulation
+ * by those times. Sequence writes each text to one temporary file and reads it; VerifieTable and
+ * Vide inspect the table, and Vide (all -1) is the state that every failure must leave. Simulation
  * fills one channel of the record with a pattern and sets the times directly instead of reading
  * them.
  */
@@ -23,8 +23,11 @@
     WriteFile(chemin, texte);
     return chemin;
   }
-  static std::vector<int32_t> Temps(size_t n) {
-    return {Etat.TempsDeDepart.begin(), Etat.TempsDeDepart.begin() + static_cast<long>(n)};
+  // Checks every entry of the table: the times given, then -1 up to the end. Stops at the first
+  // wrong entry; `contexte` tells which read it belongs to.
+  static void VerifieTable(const std::vector<int32_t>& temps, const std::string& contexte) {
+    for (size_t i = 0; i < Etat.TempsDeDepart.size(); ++i)
+      ASSERT_EQ(Etat.TempsDeDepart[i], i < temps.size() ? temps[i] : -1) << "index " << i << " of " << contexte;
   }
   static bool Vide() {
     return std::all_of(Etat.TempsDeDepart.begin(), Etat.TempsDeDepart.end(), [](int32_t t) { return t == -1; });
@@ -54,8 +57,7 @@
   // The header is skipped, a space before the number is accepted, an extra field is ignored, and
   // the empty line stops reading, so "5;99" is never used.
   Charge("Hole;Time\r\n1;0\r\n2; 25\r\n3;4\r\n4;12;comment\r\n\r\n5;99\r\n");
-  EXPECT_EQ(Temps(6), (std::vector<int32_t>{0, 25, 4, 12, -1, -1}));
-  EXPECT_EQ(Etat.TempsDeDepart[999], -1);
+  VerifieTable({0, 25, 4, 12}, "four times");
 }
 
 TEST_F(Sequence, HeaderOnly) {
@@ -69,11 +71,28 @@
 
 TEST_F(Sequence, NineHundredNinetyNineTimesKeepTheEndMark) {
   std::string t = "header\n";
-  // 999 times fill indices 0..998; index 999 must still hold -1.
-  for (int i = 0; i < 999; ++i) t += std::to_string(i) + ";" + std::to_string(i * 3) + "\n";
+  std::vector<int32_t> temps;
+  // 999 times fill indices 0..998; index 999 must be set to -1.
+  for (int i = 0; i < 999; ++i) {
+    t += std::to_string(i) + ";" + std::to_string(i * 3) + "\n";
+    temps.push_back(i * 3);
+  }
+  Etat.TempsDeDepart.fill(5);
   Charge(t);
-  EXPECT_EQ(Etat.TempsDeDepart[998], 998 * 3);
-  EXPECT_EQ(Etat.TempsDeDepart[999], -1);
+  VerifieTable(temps, "999 times");
+}
+
+TEST_F(Sequence, ShorterListLeavesNothingOfALongerOne) {
+  std::string longue = "h\n";
+  for (int i = 0; i < 999; ++i) longue += "1;" + std::to_string(i + 500) + "\n";
+  // The short list ends at the end of the file, at an empty line, then at a negative time.
+  for (const char* courte : {"h\n1;10\n2;20\n", "h\n1;10\n2;20\n\n3;30\n", "h\n1;10\n2;20\n3;-1\n4;40\n"}) {
+    Charge(longue);
+    // The table is full of earlier times before each short list is read.
+    ASSERT_EQ(Etat.TempsDeDepart[998], 1498) << courte;
+    Charge(courte);
+    VerifieTable({10, 20}, courte);
+  }
 }
 
 // A negative time ends the list (files close it with -1): the times before it
@@ -94,8 +113,7 @@
                        Cas{"h\n1;5\n2;7\n", {5, 7, -1}, 0, 0}}) {
     Etat.TempsDeDepart.fill(5);
     const FinListeSequence fin = LectureValeurTempsDeDepart(Fichier(c.texte));
-    EXPECT_EQ(Temps(c.temps.size()), c.temps) << c.texte;
-    EXPECT_EQ(Etat.TempsDeDepart[999], -1) << c.texte;
+    VerifieTable(c.temps, c.texte);
     EXPECT_EQ(fin.ligne, c.ligne) << c.texte;
     EXPECT_EQ(fin.lignesIgnorees, c.ignorees) << c.texte;
     // FinDerniereSequence reports the result of the latest read.
@@ -103,10 +121,15 @@
   }
   // 999 times closed by -1 fit the table.
   std::string t = "header\n";
-  for (int i = 0; i < 999; ++i) t += "1;" + std::to_string(i) + "\n";
+  std::vector<int32_t> temps;
+  for (int i = 0; i < 999; ++i) {
+    t += "1;" + std::to_string(i) + "\n";
+    temps.push_back(i);
+  }
+  // The last case above left -1 at index 999: refill, so that this read has to write it.
+  Etat.TempsDeDepart.fill(5);
   EXPECT_EQ(LectureValeurTempsDeDepart(Fichier(t + "1;-1\n")).ligne, 1001);
-  EXPECT_EQ(Etat.TempsDeDepart[998], 998);
-  EXPECT_EQ(Etat.TempsDeDepart[999], -1);
+  VerifieTable(temps, "999 times closed by -1");
   // A failed read leaves no end to report.
   EXPECT_THROW(LectureValeurTempsDeDepart(Fichier("h\n1;x\n")), ConversionError);
   EXPECT_EQ(FinDerniereSequence().ligne, 0);
